An entry that has no date cannot be written to the ledger properly. The insert, copy, update and report statements all turn a missing date into the text `#00/00/0#` inside `CDate`, which names no day at all, so the ledger is handed a value that it cannot read as a date. These statements should say that the date is absent, by writing SQL `null` for that column. Saving an entry without a date should then leave the date empty rather than depend on an impossible one. Statements for entries with a valid date must keep exactly their present text.

`Entry::date` is a plain `QDate` with no initialiser, so an `Entry` whose date nobody has set carries an invalid `QDate`. The statement builders take no account of that state. Each of them passes the date straight to `FormatSqlDate` and places the result inside a `CDate(` call, whether or not there is a day to write.

For an invalid `QDate`, Qt returns 0 from `month()`, `day()` and `year()`. `FormatSqlDate` builds its digits from those numbers without checking them, so it returns `#00/00/0#`. This has the shape of a date literal, but month 0 and day 0 do not exist. The registered `CDate` function probably rejects it, and then the whole statement fails. If some backend were lenient and accepted it, the ledger would store a date that nobody entered, which is worse.

Take `insertEntry` with `QDate()` and the reason `Rent`. Today the values begin with `(CDate(#00/00/0#),'Rent','`. I want them to begin with `(null,'Rent','`, which says directly that the column has no value. With `QDate(2021, 3, 5)` and the same reason, the values begin with `(CDate(#03/05/2021#),'Rent','` today, and they must read the same afterwards, character for character.

The cause is that the `CDate(` wrapper is not tied to the date it wraps. The opening part sits at the end of `insertColumns` and `insertReportColumns`, and the closing parenthesis sits in the next literal of each builder. By the time a builder reaches the date, the text is already committed to a `CDate` call, so `null` cannot take the place of the whole expression. I therefore end both constants at `values (` and let one helper, `dateValue`, return the complete expression, either `CDate(...)` around the literal or `null`.

I considered having `FormatSqlDate` itself return `null` for an invalid date. That would produce `CDate(null)`, which relies on how the registered function treats a null argument. `FormatSqlDate` is also a public function whose job is to return a `#MM/DD/YYYY#` literal, and its other callers should not have to expect a keyword from it. I leave its result alone and add a comment that explains why the statements go through `dateValue`.

Substituting a default such as today's date is not acceptable either. A ledger must not make up the day on which money moved, and a user would have no means of telling an invented date from a real one. Refusing the entry inside these functions does not fit, because they only compose text and return a `QString`, with no way to report a refusal. If a window wants to insist on a date, that check belongs where the user types it.

All five builders that write a date need the same treatment. `insertEntry` and `insertCopy` take their opening from `insertColumns`, and the two report builders take theirs from `insertReportColumns`, so once the constants change, all four have to follow. `updateEntry` spells out its own `datercvd=CDate(` and would keep the fault if I overlooked it. There the assignment becomes `datercvd=null` for an undated entry, which also clears a date that the row held before. That is the right meaning, since the statement writes the entry as it now stands.

The spacing needs care, because the builders differ in it on purpose and the tests compare whole statement texts. `insertCopy` has a space after the comma that follows the date, while `insertEntry` has none. `updateEntry` has a space before `,reason=`, and the report builders have a space before `CDbl`. I move only the closing parenthesis into the helper and leave every one of those spaces in its literal. For instance, `insertReportPaid` for 5 March 2021 with the amount `40`, payer `A` and payee `B` still ends in `values (CDate(#03/05/2021#),0, CDbl('40'),'A','B')`.

The test for a missing date is `QDate::isValid()`, which covers both a default-constructed date and one made from impossible parts such as month 13. Any date that Qt considers valid still goes through `FormatSqlDate`, so unusual but valid years are unaffected. The existing test that expects `#01/02/999#` for year 999 keeps its result, and an entry with that date still gets it wrapped in `CDate`. I do not try to limit the range of years here, because that is a separate question about what the ledger accepts.

Two assumptions lie outside these functions and still have to be checked. The `datercvd` and `[Date]` columns must allow null values, and the translation for a server ledger must let the bare keyword `null` through in a values list and in an assignment. Both are probably true, since `null` is ordinary SQL. If either is not, an undated entry would be refused by the database, which is probably what already happens to it, so dated entries are not put at risk.

A test should call each of the five builders with `QDate()` and compare the full text, checking that `null` stands in the position of the date and that neither `CDate` nor `#` appears. The same builders should be called with a valid date, so that the spacing on both sides of the date is pinned as well. `updateEntry` deserves its own case, because it does not share the opening constants. Finally, inserting an undated entry into a real ledger and reading it back would settle the question about the columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the ledger's statement texts in its dialect. Dates are written as #MM/DD/YYYY# literals
  * wrapped in CDate, and amounts as quoted text wrapped in CDbl, so the registered functions do the
- * parsing. Text fields are quoted with their apostrophes doubled. insertEntry and insertCopy
- * produce the same columns and values and differ only in the spacing of their text.
+ * parsing. A missing date is written as null, without CDate. Text fields are quoted with their
+ * apostrophes doubled. insertEntry and insertCopy produce the same columns and values and differ
+ * only in the spacing of their text.
  */
 #include "store/statements.h"
 
@@ -11,9 +12,17 @@
 namespace {
 
 constexpr auto insertColumns =
-    u"insert into tblData (datercvd,reason,fromcompany,tocompany,amount,paymentmethod,notes,paymenttype) values "
-    u"(CDate(";
-constexpr auto insertReportColumns = u"insert into tblReport ([Date],ValueIn,ValueOut,Payer,Payee) values (CDate(";
+    u"insert into tblData (datercvd,reason,fromcompany,tocompany,amount,paymentmethod,notes,paymenttype) values (";
+constexpr auto insertReportColumns = u"insert into tblReport ([Date],ValueIn,ValueOut,Payer,Payee) values (";
+
+// The whole expression for a date column. An invalid date has no day to write, so it becomes null
+// rather than a literal with month 0 and day 0.
+QString dateValue(QDate date)
+{
+    if (!date.isValid())
+        return QStringLiteral("null");
+    return u"CDate("_s + FormatSqlDate(date) + u')';
+}
 
 // Doubling is SQL's escape for an apostrophe inside a quoted text, so it's becomes it''s.
 QString doubled(QStringView text)
@@ -31,6 +40,8 @@
     const QChar text[] = {u'#', QChar(u'0' + date.month() / 10), QChar(u'0' + date.month() % 10),
                           u'/', QChar(u'0' + date.day() / 10),   QChar(u'0' + date.day() % 10),
                           u'/'};
+    // Only a valid date has a literal. An invalid one would come out as #00/00/0#, which is why the
+    // statements below go through dateValue.
     return QString(text, std::size(text)) + QString::number(date.year()) + u'#';
 }
 
@@ -53,7 +64,7 @@
 {
     // Values follow insertColumns in order, ending with the direction as the number storedValue
     // gives. The amount text sits between quotes without doubling, unlike the text fields.
-    return QString::fromUtf16(insertColumns) + FormatSqlDate(e.date) + u"),'"_s + doubled(e.reason) + u"','"_s +
+    return QString::fromUtf16(insertColumns) + dateValue(e.date) + u",'"_s + doubled(e.reason) + u"','"_s +
            doubled(e.fromCompany) + u"','"_s + doubled(e.toCompany) + u"', CDbl('"_s + e.amountText + u"') ,'"_s +
            doubled(e.paymentMethod) + u"','"_s + doubled(e.notes) + u"',"_s +
            QString::number(storedValue(e.direction)) + u')';
@@ -61,7 +72,7 @@
 
 QString insertCopy(const Entry& e)
 {
-    return QString::fromUtf16(insertColumns) + FormatSqlDate(e.date) + u"), '"_s + doubled(e.reason) + u"','"_s +
+    return QString::fromUtf16(insertColumns) + dateValue(e.date) + u", '"_s + doubled(e.reason) + u"','"_s +
            doubled(e.fromCompany) + u"','"_s + doubled(e.toCompany) + u"', CDbl('"_s + e.amountText + u"'),'"_s +
            doubled(e.paymentMethod) + u"','"_s + doubled(e.notes) + u"',"_s +
            QString::number(storedValue(e.direction)) + u')';
@@ -69,8 +80,9 @@
 
 QString updateEntry(const Entry& e, const QString& id)
 {
-    // Sets every column that insertEntry writes, for the row whose id is appended at the end.
-    return u"update tblData set datercvd=CDate("_s + FormatSqlDate(e.date) + u") ,reason='"_s + doubled(e.reason) +
+    // Sets every column that insertEntry writes, for the row whose id is appended at the end. An
+    // entry without a date therefore clears the date that the row held.
+    return u"update tblData set datercvd="_s + dateValue(e.date) + u" ,reason='"_s + doubled(e.reason) +
            u"',fromcompany='"_s + doubled(e.fromCompany) + u"',tocompany='"_s + doubled(e.toCompany) +
            u"',amount=CDbl('"_s + e.amountText + u"') ,paymentmethod='"_s + doubled(e.paymentMethod) + u"',notes='"_s +
            doubled(e.notes) + u"',paymenttype="_s + QString::number(storedValue(e.direction)) + u" where id="_s + id;
@@ -99,12 +111,12 @@
 QString insertReportReceived(QDate date, const QString& amountText, const QString& payer, const QString& payee)
 {
     // A received amount fills ValueIn and leaves ValueOut at 0; insertReportPaid does the reverse.
-    return QString::fromUtf16(insertReportColumns) + FormatSqlDate(date) + u"), CDbl('"_s + amountText + u"') ,0,'"_s +
+    return QString::fromUtf16(insertReportColumns) + dateValue(date) + u", CDbl('"_s + amountText + u"') ,0,'"_s +
            doubled(payer) + u"','"_s + doubled(payee) + u"')"_s;
 }
 
 QString insertReportPaid(QDate date, const QString& amountText, const QString& payer, const QString& payee)
 {
-    return QString::fromUtf16(insertReportColumns) + FormatSqlDate(date) + u"),0, CDbl('"_s + amountText + u"'),'"_s +
+    return QString::fromUtf16(insertReportColumns) + dateValue(date) + u",0, CDbl('"_s + amountText + u"'),'"_s +
            doubled(payer) + u"','"_s + doubled(payee) + u"')"_s;
 }
